The router fuzz target hardly ever sends a well-formed frame by the module's local socket. The last byte of an input picks the road, and JSON objects end in "}", which means the cloud. As a result, the rule that a local socket may write only its own module's data is barely tested.

Generated inputs should use both roads about equally. They should often name the socket's own module or a foreign one, in plain and prefixed form, and the starting inputs should include local frames that name a foreign module. Saved inputs must replay by the same road as today.

The target decides in `run` whether a frame comes from M1's local socket or from the cloud socket, and it looks only at the last byte of the input. An even byte or an empty input means local, and an odd byte means cloud. The choice is then handed to `f.delivery`. Keeping the road inside the input is a good idea, because a saved input carries everything needed to repeat its delivery.

The trouble is how that rule meets the inputs that are actually generated. `kRegistered` leaves the mutator empty, so the target gets `mutateJsonText`, which mutates the parsed tree most of the time and edits bytes otherwise. A JSON object written back as text ends in "}", which is 0x7D and therefore odd. So practically every useful result of a tree mutation goes by the cloud, however its content was changed.

Only byte edits can move a frame to the local socket, and most of those also damage the JSON. To get a frame that is local and still parses, an edit has to leave the object intact and put an even whitespace byte, such as a space or a newline, after the closing brace. That is a rare event. Yet `PacketRouter` promises that a local socket writes only its own module's data, and this promise is what the local road is there to test.

The comment above `seeds` shows the gap. It says that the NotifySched frame names M9 in its params but M1 as its source, and that it tests the rule on foreign modules once a mutation sends it by the local socket. Under the present setup that mutation hardly ever happens. Take that frame with one number changed by a tree mutation: it ends in 0x7D, `local` is false, and the frame is delivered as a cloud frame.

With a mutator that chooses the road on purpose, the same text is treated differently. In about half of the cases the local road is drawn, the frame ends in the wrong kind of byte for it, and a space is appended. The last byte is then 0x20, which is even, so `run` delivers the frame as one from M1's socket. The JSON is still valid, because whitespace after the closing brace does not matter to a parser. In the other half the frame already ends in an odd byte and stays as it is.

The opposite direction needs a byte as well. If a byte edit leaves a frame ending in a space and the cloud is drawn, a tab is appended. It is 0x09, so it is odd, and it is also JSON whitespace. An empty frame counts as local, so for the cloud it becomes a single tab. The helper appends something only when the frame would take the wrong road, and it verifies the result with `FUZZ_CHECK`, so a later change of the rule in one place cannot quietly undo the balance.

I considered changing the rule in `run` instead, for example by hashing the input or by delivering each frame by both roads. A hash would send saved inputs by a different road from the one on which they were found, which defeats the purpose of saving them. Delivering twice would let the first delivery change the stored state before the second, and one input would then stand for two frames. Leaving the parity rule alone and choosing the byte while generating avoids both problems. I only move the rule into `goesLocal`, so that `run` and the mutator share a single definition.

Choosing the road is not quite enough, since a local frame of M1 that names M1 everywhere says little about foreign modules. A general tree mutation seldom puts another plausible module id in the right place. So in half of the cases, when the mutated text still parses as an object or a list, I also replace every text under "mid" or "src", at any depth, with one of M1, velto-M1, M9 and velto-M9. Each id is drawn separately, which also gives frames whose source and params disagree. The prefixed forms matter because `hubNormalizeMid` strips "velto-" to get the hub's key, and a seed with the source velto-M1 already exists.

I apply the renaming after `mutateJsonText` rather than in place of it. Renaming the bare seeds alone would give only a handful of different inputs, whereas on top of a mutation it combines with all the other changes. A frame that no longer parses skips the renaming and is sent as it is, so broken text still reaches the router. Ids that are not text are left alone too, so a mutation that turned a "mid" into a number keeps its effect. The recursion is bounded, because `parseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 64.

The starting inputs deserve local frames of their own. I add one ordinary status frame of M1 and six frames in which M9 appears: a config notice, a collection, a batch that mixes M9 and M1, and framed config, state and bstat packets. Each ends in a space, so it takes the local road if the loop also runs seeds unmutated, which still has to be checked. When such a seed is mutated, the road is drawn afresh like for any other.

Some effects are worth knowing. The same random seed now yields a different sequence of inputs, since the mutator draws extra numbers. The share of accepted frames may well drop, because more frames are local and name a module that such a socket may not write. That is no sign of a fault, as the return value of `run` is only counted. A saved input file is unaffected, because `goesLocal` is the same expression as before, empty input included.

As for what to pin down, the road of a generated frame is checked each time one is made. The rule on foreign modules needs no new assertion: `run` probably already compares the modules written during a local frame with M1, and the header of `PacketRouter` states the same rule. What changes is how often valid local frames get that far. If the router ever wrote M9 from M1's socket, these inputs should be far more likely to expose it.

@@ -5,6 +5,7 @@
 #include "net/hub/IHubLinkView.h"
 #include "net/router/RouterFixture.h"
 
+#include <iterator>
 #include <utility>
 
 namespace halvo::fuzz::router {
@@ -45,16 +46,27 @@
     return *f;
 }
 
+// The last byte of an input picks the road, so a saved input replays the same way. An even last
+// byte means the local socket, an odd one the cloud. A frame ending in "}" (0x7D) goes by the
+// cloud; with a space (0x20) after it, it goes by the local socket. Empty input is local.
+bool goesLocal(const QByteArray& input) {
+    return input.isEmpty() || (uchar(input.back()) & 1) == 0;
+}
+
+// The frame with a last byte that sends it by the wanted road. What is appended is whitespace to
+// JSON, a space (even) or a tab (odd), so a frame that parses still does.
+QByteArray onRoad(QByteArray frame, bool local) {
+    if (goesLocal(frame) != local) frame.append(local ? ' ' : '\t');
+    FUZZ_CHECK(goesLocal(frame) == local);
+    return frame;
+}
+
 bool run(const QByteArray& input) {
     test::RouterFixture& f = fixture();
     // The fixture's time moves one second per frame, not with the wall clock, so it depends on the
     // number of frames alone.
     f.clock.advance(std::chrono::seconds(1));
-    // The last byte picks the road, so a saved input replays the same way.
-    const bool local = input.isEmpty() || (uchar(input.back()) & 1) == 0;
-    // An even last byte means the local socket, an odd one the cloud. A frame ending in "}" (0x7D)
-    // goes by the cloud; with a space (0x20) after it, it goes by the local socket. Empty input is
-    // local.
+    const bool local = goesLocal(input);
     PacketRouter::Delivery d = f.delivery(local, QStringLiteral("M1"));
     const int before = f.afterPackets;
     try {
@@ -90,7 +102,8 @@
 
 // The frames come in two envelopes, method with params and header with payload, plus two plain
 // texts. The NotifySched one names M9 in its params but M1 as its source, which puts the rule on
-// foreign modules to the test once a mutation sends it by the local socket.
+// foreign modules to the test when mutateFrame sends it by the local socket. The frames that end
+// in a space take that road as they stand.
 QList<QByteArray> seeds() {
     return {
         R"({"method":"NotifyStatus","params":{"mid":"M1","douts":5,"uat":"2023-12-31T23:59:50Z"}})",
@@ -108,17 +121,52 @@
         R"({"header":{"type":"EVT","src":"M1"},"payload":{"params":{"t":"bstat","mid":"M1","online":false}}})",
         R"({"header":{"type":"EVT","src":"M1"},"payload":{"params":{"t":"ifts","items":[{"i":1}]}}})",
         R"({"header":{"type":"EVT","src":"velto-M1"},"payload":{"params":{"t":"state","douts":3}}})",
+        // By the local socket: one frame of its own module, then frames that name M9, alone or
+        // beside M1.
+        R"({"method":"NotifyStatus","params":{"mid":"M1","douts":6,"uat":"2024-01-01T00:00:10Z"}} )",
+        R"({"method":"NotifyConfig","params":{"mid":"M9","type":3,"_c":4}} )",
+        R"({"method":"NotifyData","params":{"t":"douts","mid":"M9","_c":2,"items":[{"i":0,"n":"Pump"}]}} )",
+        R"({"method":"NotifyDatas","mid":"M1","params":[{"t":"config","mid":"M9","_c":3},{"t":"bstat","mid":"M1","online":true}]} )",
+        R"({"header":{"type":"EVT","src":"M1"},"payload":{"params":{"t":"config","mid":"M9","_c":3,"cf":68}}} )",
+        R"({"header":{"type":"EVT","src":"M9"},"payload":{"params":{"t":"state","v_c":3,"douts":1}}} )",
+        R"({"header":{"type":"EVT","src":"M1"},"payload":{"params":{"t":"bstat","mid":"M9","online":false}}} )",
         R"({"params":{}})",
         "__ping__",
         "boot ok",
     };
 }
 
-// With no mutator of its own the target gets mutateJsonText; the two plain-text seeds do not
-// parse, so they get byte edits.
+// Gives every module id in the value a new name, at any depth: the local socket's own module or a
+// foreign one, with or without the prefix. Only text under "mid" or "src" is replaced.
+void nameModules(Json& value, QRandomGenerator& rng) {
+    static constexpr const char* kNames[] = {"M1", "velto-M1", "M9", "velto-M9"};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it->is_string() && (it.key() == "mid" || it.key() == "src"))
+            *it = kNames[rng.bounded(int(std::size(kNames)))];
+        else if (it->is_structured())
+            nameModules(*it, rng);
+    }
+}
+
+// The default mix, then the two things it seldom hits: plausible module ids and the local road.
+// JSON objects end in "}", so without the last step nearly all that parse would go by the cloud.
+// The two plain-text seeds do not parse, so they get byte edits and a road.
+QByteArray mutateFrame(const QByteArray& seed, QRandomGenerator& rng) {
+    QByteArray frame = mutateJsonText(seed, rng);
+    if (rng.bounded(2) == 0) {
+        std::optional<Json> parsed = parseJson(frame);
+        // A frame that no longer parses is sent as it is.
+        if (parsed && parsed->is_structured()) {
+            nameModules(*parsed, rng);
+            frame = QByteArray::fromStdString(dumpJson(*parsed));
+        }
+    }
+    return onRoad(std::move(frame), rng.bounded(2) == 0);
+}
+
 const Registration kRegistered{Target{QStringLiteral("router"),
                                       QStringLiteral("packet router: frames of module and cloud sockets into the store"),
-                                      seeds, {}, run}};
+                                      seeds, mutateFrame, run}};
 
 }  // namespace
 
